In the Emboss object, the three modes that blend by soft light (Soft Light with Image, Only Higher and Only Lower) are needlessly slow. For each pixel they work out again which mode is running, then blend the three colour channels one at a time in floating point. The result must be redone over the picture whenever a setting changes, so this cost is felt while a slider is dragged. Make these modes process several channels at once where the processor's SSE2 instructions are available. The output must stay identical to today's, alpha included, and builds without SSE2 must keep working.

The soft-light branch of `EmbossCombineRow` does two jobs inside one pixel loop. It first turns the pixel's shade into an adjusted shade `s`, choosing among three formulas by testing `mode`. It then calls `SoftLight(s, src[c])` once for each of the three colour channels, and each call halves `s` again, branches on `c < 128` and does its arithmetic in single-precision floating point.

The choice of formula cannot change during a run, because `mode` and `lz` are fixed before the rows are processed. The adjusted shade therefore depends only on the shade byte, which has 256 possible values. The channel arithmetic is the same short sequence for B, G and R, which suits a four-lane vector. The present loop takes advantage of neither fact.

I split the two jobs. `MakeStrengths` builds a table of 256 entries once per `Process` call, mapping each shade to the value `SoftLight` really uses. A new `SoftLightRow` then reads the strength of each pixel from that table and does the blending, four pixels per iteration under `__SSE2__` and one pixel at a time otherwise.

The element type of the table needs care. In Only Higher, `s` is `max(shade - lz, 0) + 128`. With the light at elevation 0, `lz` is 0, so a shade of 255 gives `s` = 383, which does not fit in a byte. However, `SoftLight` only ever uses `s >> 1`, and half of 383 is 191. So the table stores the halved value, and `SoftLight` takes `k` directly instead of halving its argument.

That case shows what a careless byte table would do. With `k` = 191 and a channel of 200, the light formula is 255 minus zero, so the pixel becomes 255, as it does today. If 383 were cut down to a byte first, it would become 127, `k` would be 63, and the same channel would come out as 199. A bright highlight would darken slightly instead of saturating.

An ordinary example is Soft Light with Image at a shade of 200 and channels of 100 and 200. The present lines compute `k` = 100, then 328 × 100 / 255, truncated to 128, for the dark channel, and 255 − 182 × 55 / 255, truncated to 215, for the light one. With the new lines, the table gives 100 for that shade and the same two formulas run in vector lanes, so the results are again 128 and 215.

For Only Higher with `lz` = 127 and a shade of 255, `s` is 256 and `k` is 128. A channel of 100 becomes 150 and a channel of 200 becomes 227, both before and after. A flat pixel, whose shade equals `lz`, still maps to `s` = 128 and `k` = 64, so the near-neutral behaviour described in the comments holds.

I considered going further and tabulating the whole blend by strength and channel. That table needs 192 × 256 entries, or 48 KB, which is more than many first-level data caches hold, and its lookups would still have to be made one channel at a time. I also considered replacing the float arithmetic with integers. Products that are exact multiples of 255 sit right on a truncation boundary, so an integer formula would need a proof that it agrees with the float one everywhere. Repeating the same float steps avoids that question.

`SoftLightPixel` therefore follows the scalar code closely. The dark formula multiplies the colour by `inv` first and then by `2 * k + 128`, in the same order as `SoftLight`. The light formula multiplies `2 * (191 - k)` by `255 - c` in float rather than in int, but that product is at most 382 × 255 = 97410, which a float represents exactly. Everything after it is the same multiplication, subtraction and truncation.

The one thing I would still check is the compiler settings. If a build enables fused multiply-add, a compiler may fuse the last multiply and subtract in the scalar function but not in the intrinsic version, or the reverse. At the baseline SSE2 level no such instruction exists, so the two paths round alike.

Both formulas are computed for every lane, and a comparison against 128 chooses between them, so mixed pixels need no branch. The fourth lane holds alpha and produces a meaningless but in-range value. Before storing, I mask that byte out and put the input's own alpha back, which is what `dst[3] = src[3]` does today. The rounded-down results all lie in 0..255, so the two packing steps never saturate anything.

Width needs no special handling. The vector loop runs only while four whole pixels remain, so it neither reads nor writes past the row, and the scalar loop finishes up to three pixels. An image narrower than four pixels goes entirely through the scalar loop. A build without `__SSE2__` does too, and there it still benefits from having the mode test moved out of the loop. `FilterRows.h` already guards its own vector row helpers with the same macro, so this adds no new requirement to the build.

In `Process`, the table is built before the bands start, and `EmbossCombineRow` receives it in place of `lz`, which only the soft-light branch needed there. The table is const and the bands only read it, so sharing it across threads is safe. The comment saying that bands share only the input would become false, so it has to mention the table. In the other two modes the table is built but not read, which costs 256 small steps per run. I prefer that to making its construction conditional.

A test should run Emboss Only on an image first to obtain the shades, then run each soft-light mode on the same image and compare every channel with the scalar formula applied to those shades. Widths from 1 to 9 would exercise the vector loop, the remainder and the rows that have only a remainder. The image should have varied alpha and channel values on both sides of 128. Elevations of 0, 30 and 90 would cover the full strength range, the near-neutral flat case and the largest `lz`.

@@ -11,6 +11,7 @@
 #include "objects/common/ToneObjectSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,12 +40,12 @@
     int nz2, nzlz;  // the normal's height squared and times lz
 };
 
-inline BYTE SoftLight(int s, int c)
+// The colour c lit with the strength k, which is half the shade.
+inline BYTE SoftLight(int k, int c)
 {
     // A shade of 128 gives k = 64 and leaves the colour nearly as it was: c = 100 gives
     // 256·100/255, truncated to 100, and c = 200 gives 255 - 254·55/255, truncated to 200. Lower
     // shades darken and higher ones lighten.
-    const int k = s >> 1;
     const float inv = 1.0f / 255;
     if (c < 128)
         return static_cast<BYTE>(static_cast<int>((2 * k + 128) * (c * inv)));
@@ -124,7 +125,74 @@
         shade[x] = static_cast<BYTE>(ShadeAt(r0, r1, r2, x, light));
 }
 
-void EmbossCombineRow(const BYTE* src, const BYTE* shade, int w, int mode, int lz, BYTE* dst)
+// The soft-light strength of each shade: half of the shade as the mode adjusts it. The adjusted
+// shade can reach 255 - 0 + 128 = 383, but its half is at most 191 and fits in a byte.
+using StrengthTable = std::array<BYTE, 256>;
+
+StrengthTable MakeStrengths(int mode, int lz)
+{
+    StrengthTable strengths;
+    for (int shade = 0; shade < 256; ++shade)
+    {
+        // Only Higher centres the shades on 128, so flat areas (shade lz) map to 128 and stay
+        // nearly unchanged while brighter slopes lighten. Only Lower caps the shades at lz, so
+        // only slopes darker than flat have an effect.
+        const int s = mode == kSoftLight    ? shade
+                      : mode == kOnlyHigher ? std::max(shade - lz, 0) + 128
+                                            : std::min(shade, lz);
+        strengths[shade] = static_cast<BYTE>(s >> 1);
+    }
+    return strengths;
+}
+
+#if defined(__SSE2__)
+// SoftLight on the four channels of one pixel, held in the 32-bit lanes of c. Both formulas are
+// computed with the scalar code's float steps, and each lane keeps the one for its colour.
+inline __m128i SoftLightPixel(int k, __m128i c)
+{
+    const __m128 inv = _mm_set1_ps(1.0f / 255), full = _mm_set1_ps(255.0f);
+    const __m128 colour = _mm_cvtepi32_ps(c);
+    const __m128 dark = _mm_mul_ps(_mm_set1_ps(static_cast<float>(2 * k + 128)), _mm_mul_ps(colour, inv));
+    // The product of the two whole numbers is at most 382·255 = 97410, which a float holds exactly.
+    const __m128 product =
+        _mm_mul_ps(_mm_set1_ps(static_cast<float>(2 * (191 - k))), _mm_sub_ps(full, colour));
+    const __m128 light = _mm_sub_ps(full, _mm_mul_ps(product, inv));
+    const __m128 isDark = _mm_cmplt_ps(colour, _mm_set1_ps(128.0f));
+    return _mm_cvttps_epi32(_mm_or_ps(_mm_and_ps(isDark, dark), _mm_andnot_ps(isDark, light)));
+}
+#endif
+
+void SoftLightRow(const BYTE* src, const BYTE* shade, int w, const StrengthTable& strengths, BYTE* dst)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time; the alpha lanes are computed too, then replaced by the input's alpha.
+    const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; x + 4 <= w; x += 4)
+    {
+        const size_t at = static_cast<size_t>(x) * 4;
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+        const __m128i lo = _mm_unpacklo_epi8(in, zero), hi = _mm_unpackhi_epi8(in, zero);
+        const __m128i p0 = SoftLightPixel(strengths[shade[x]], _mm_unpacklo_epi16(lo, zero));
+        const __m128i p1 = SoftLightPixel(strengths[shade[x + 1]], _mm_unpackhi_epi16(lo, zero));
+        const __m128i p2 = SoftLightPixel(strengths[shade[x + 2]], _mm_unpacklo_epi16(hi, zero));
+        const __m128i p3 = SoftLightPixel(strengths[shade[x + 3]], _mm_unpackhi_epi16(hi, zero));
+        const __m128i lit = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at),
+                         _mm_or_si128(_mm_and_si128(alpha, in), _mm_andnot_si128(alpha, lit)));
+    }
+#endif
+    for (; x < w; ++x)
+    {
+        const size_t at = static_cast<size_t>(x) * 4;
+        for (int c = 0; c < 3; ++c)
+            dst[at + c] = SoftLight(strengths[shade[x]], src[at + c]);
+        dst[at + 3] = src[at + 3];
+    }
+}
+
+void EmbossCombineRow(const BYTE* src, const BYTE* shade, int w, int mode, const StrengthTable& strengths,
+                      BYTE* dst)
 {
     switch (mode)
     {
@@ -140,18 +208,7 @@
         }
         return;
     default:
-        for (int x = 0; x < w; ++x, src += 4, dst += 4)
-        {
-            // Only Higher centres the shades on 128, so flat areas (shade lz) map to 128 and stay
-            // nearly unchanged while brighter slopes lighten. Only Lower caps the shades at lz, so
-            // only slopes darker than flat have an effect.
-            const int s = mode == kSoftLight    ? shade[x]
-                          : mode == kOnlyHigher ? std::max(shade[x] - lz, 0) + 128
-                                                : std::min<int>(shade[x], lz);
-            for (int c = 0; c < 3; ++c)
-                dst[c] = SoftLight(s, src[c]);
-            dst[3] = src[3];
-        }
+        SoftLightRow(src, shade, w, strengths, dst);
     }
 }
 } // namespace
@@ -218,8 +275,10 @@
 
     const BYTE* src = input->GetBits();
     const size_t stride = static_cast<size_t>(w) * 4;
-    // Each band makes its own ring and shade buffers, so bands share only the input, which they
-    // read, and write only their own output rows.
+    // Only the soft-light modes read the strengths.
+    const StrengthTable strengths = MakeStrengths(mode, light.lz);
+    // Each band makes its own ring and shade buffers, so bands share only the input and the
+    // strengths, which they read, and write only their own output rows.
     gf::objects::ForEachRowBand(
         h, 20.0 * w,
         [&](int y0, int y1)
@@ -243,7 +302,7 @@
                 }
                 else
                     std::fill(shade.begin(), shade.end(), static_cast<BYTE>(light.lz));
-                EmbossCombineRow(src + stride * y, shade.data(), w, mode, light.lz, bits + stride * y);
+                EmbossCombineRow(src + stride * y, shade.data(), w, mode, strengths, bits + stride * y);
             }
         });
     return 1;
